The placement benchmark measures its two entries in one situation only: a level of 150 objects with the pointer at (0, 40), far above all of them. It therefore says nothing about an update whose preview overlaps an object, or about how the cost depends on the size of the level. For both entries, please also measure a refused place in the full level and a free place in a much smaller level. A case should report an error if the mode's answer for the place is not the expected one. The existing two cases must keep their names and conditions, so that earlier figures stay comparable.

The benchmark exists to say how much of the 40 ms update one placement update takes. Its pointer stand-in always answers x 0 and y 40, and `Build` always creates the ground and 149 balls and crates. The only thing that varies between the two registered cases is the entry name passed to `Show`, so both cases answer the same question about the surroundings.

That one situation is a favourable one. The objects sit at x = -30 + 2 * (i % 30) and y = 1 + 2 * (i / 30). For the last object, i = 149, the height is 1 + 2 * 4 = 9, while the preview is held at 40. The test copy therefore stands about 31 units above the top row, and the collision code can probably dismiss every object by its bounds. A player building a contraption keeps the pointer among the objects, where real contact work happens and where the answer is often a refusal.

The second gap is scale. A single figure at 150 objects does not show whether the time goes into building and destroying the test copy or into walking the level. With a small level measured beside the full one, the difference between the two figures is the part that grows with the level, and the remainder is roughly the fixed cost. Someone who wants to make the mode faster needs to know that first.

I describe the pointer's position as a small value, `PointerPlace`, which holds the coordinates and whether the mode should refuse them. The free place stays (0, 40). The taken place is (-28, 1), which is exactly where object 1 is created: i = 1 gives x = -30 + 2 = -28 and y = 1, and since 1 is odd it is a ball. Today `PointerOnPlane` gives (0, 40) whatever is being measured. Afterwards it gives (-28, 1) in the refused cases, so the preview's origin lies on the ball's origin. I choose the first object because every level size holds it, so the place does not depend on the count.

For the level size I considered building a fresh scene for each case, but the scene's managers are singletons that allow one scene at a time, and `TheScene` deliberately keeps one alive for the whole run. Tearing it down between cases would also mean leaving the mode and entering it again in the right order. Resizing the living level is simpler: `Resize` destroys the newest objects or creates the missing ones, then runs one object update so that the new ones get their bodies. `Build` uses it too, so the creation formula stays in one place.

The count keeps its present meaning. Today the loop runs i from 1 to 149 beside the ground, which makes 150. `Count` answers 1 plus the number of placed objects, so the next index to create is `Count()` itself, starting at 1. `Resize(150)` on a level that holds only the ground therefore creates the same names, entries and positions in the same order as the old loop. For the small level of 30 the last index is 29, and 29 / 30 is 0, so all its balls and crates lie in the row at y = 1.

Each case must set up its own conditions, because a benchmark filter can run any of them alone and repetitions can change the order. `Show` therefore takes the count and always resizes. It also clears the preview of the previous case first, so that the object update inside `Resize` deals with the level only. If an object cannot be created, `Resize` answers false and the case is skipped with the existing message. Until now the result of `Create` was ignored, and the benchmark could have run on a smaller level than it claims.

A refused case is worth nothing if the preview is not in fact refused, so I want the benchmark to check it. The mode shows its verdict as the preview's tint: hover when the object may go there, red when it may not. `MoveTo` sets the place, runs one update and compares whether `requestedSelection` is `kSelectionRed` with what the place expects. I read the requested tint rather than the applied one, because the applied one waits for models and this is a physics scene. The request is probably recorded even without a render component, but that still has to be checked when the refused cases first run.

`TestPreviewPlacement` could be called directly for the same answer, but it would only prove that the function refuses the matrix I pass in, and not that the update being timed does so. The tint comes out of that same update. `PlacementRefused` on the links is no help either, since it is called only when the player tries to place, and the benchmark passes an empty action set.

The order inside a case matters. `Show` puts the pointer at the free place before it creates the preview, runs one update and checks that it is ready, and only then does `MoveTo` go to the place being measured. Readiness and refusal are thus checked separately and have separate error messages. For the existing cases `MoveTo` merely runs one more untimed update at the same point, and the timed loop and both counters are as before.

I keep `one_part` and `three_parts` as they are and give the new situations their own names. Registering the level size as a benchmark argument would have been shorter, but it would have appended the number to the existing names and broken comparison with saved results. The comment at the top has to change as well, because it speaks of a level of 150 objects only.

There is no separate test to write for a benchmark, so its own checks carry that role. What they must pin down is that a free place is never red, that the taken place is red for both the one-part and the three-part entry, and that each case has its level size whichever case ran before it. A run with a filter that selects only a refused case, and another that goes from the small level back to the full one, would exercise the resizing in both directions.

@@ -1,12 +1,14 @@
-// Cost of one update of the object placement mode while a preview is shown
-// in a level of 150 simulated objects: every update builds a test copy of
-// the entry with its bodies, tests it against every object and the region
-// body, and destroys it again. Entries of 1 and 3 parts. The counter
+// Cost of one update of the object placement mode while a preview is shown:
+// every update builds a test copy of the entry with its bodies, tests it
+// against the level's objects and the region body, and destroys it again.
+// Entries of 1 and 3 parts, each at a free and at a refused place in a level
+// of 150 simulated objects and at the free place in one of 30. The counter
 // "budget_share" is the update's part of the framework's 40 ms update.
 #include <benchmark/benchmark.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/memory/zanvil_memory_map.h"
 #include "gameplay/placement/object_placement.h"
@@ -33,27 +35,37 @@
   }
 )";
 
+constexpr int kFullLevel = 150;
+constexpr int kSmallLevel = 30;
+
+// A pointer position and whether the mode must refuse a placement there.
+struct PointerPlace {
+  float x, y;
+  bool refused;
+};
+constexpr PointerPlace kFreePlace = {0.0f, 40.0f, false};   // far above every object
+constexpr PointerPlace kTakenPlace = {-28.0f, 1.0f, true};  // on object 1, a ball
+
 struct Pointer : PlacementLinks {
+  PointerPlace place = kFreePlace;
+
   void PointerOnPlane(float* x, float* y) override {
-    *x = 0;
-    *y = 40;
+    *x = place.x;
+    *y = place.y;
   }
 };
 
 struct Scene {
   std::optional<gob::PhysicsScene> physics;
   Pointer links;
+  std::vector<gob::GameObject*> placed;  // all but the ground, oldest first
 
   bool Build() {
     ZanvilMemoryStartupHook();
     physics.emplace(kDictionary);
     if (!physics->ok()) return false;
     physics->Create("Ground", "ground", 0, -0.5f);
-    for (int i = 1; i < 150; ++i) {
-      physics->Create(i % 2 ? "Ball" : "Crate", ("o" + std::to_string(i)).c_str(),
-                      -30.0f + 2.0f * static_cast<float>(i % 30), 1.0f + 2.0f * static_cast<float>(i / 30));
-    }
-    gob::GameObjectManager::Get().Update();
+    if (!Resize(kFullLevel)) return false;
     ObjectPlacementStyle& mode = ObjectPlacementStyle::Get();
     mode.SetLinks(&links);
     mode.OnGameStart();
@@ -61,9 +73,35 @@
     return true;
   }
 
-  bool Show(const char* entry) {
+  // The level's objects, the ground among them.
+  int Count() const { return 1 + static_cast<int>(placed.size()); }
+
+  // Brings the level to `count` objects; the newest are destroyed first.
+  bool Resize(int count) {
+    gob::GameObjectManager& objects = gob::GameObjectManager::Get();
+    while (Count() > count) {
+      objects.DestroyObject(placed.back());
+      placed.pop_back();
+    }
+    while (Count() < count) {
+      const int i = Count();
+      gob::GameObject* object = physics->Create(
+          i % 2 ? "Ball" : "Crate", ("o" + std::to_string(i)).c_str(),
+          -30.0f + 2.0f * static_cast<float>(i % 30), 1.0f + 2.0f * static_cast<float>(i / 30));
+      if (object == nullptr) return false;
+      placed.push_back(object);
+    }
+    objects.Update();
+    return true;
+  }
+
+  // Shows a ready preview of the entry at the free place.
+  bool Show(const char* entry, int count) {
     ObjectPlacementStyle& mode = ObjectPlacementStyle::Get();
     gob::GameObjectManager& objects = gob::GameObjectManager::Get();
+    mode.ClearPreview();
+    if (!Resize(count)) return false;
+    links.place = kFreePlace;
     for (int i = 0; i < objects.GetDictionaryEntryCount(); ++i) {
       mode.SelectEntry(i);
       if (std::string(mode.CurrentEntryName()) == entry) break;
@@ -71,6 +109,14 @@
     mode.CreatePreview();
     Update();
     return mode.Preview() != nullptr && mode.PreviewReady();
+  }
+
+  // Moves the preview; false when its tint is not the place's answer.
+  bool MoveTo(const PointerPlace& place) {
+    links.place = place;
+    Update();
+    const gob::GameObject* preview = ObjectPlacementStyle::Get().Preview();
+    return preview != nullptr && (preview->requestedSelection == kSelectionRed) == place.refused;
   }
 
   void Update() {
@@ -89,10 +135,14 @@
   return scene;
 }
 
-void BM_PlacementUpdate(benchmark::State& state, const char* entry) {
+void BM_PlacementUpdate(benchmark::State& state, const char* entry, int count, const PointerPlace& place) {
   Scene* s = TheScene();
-  if (s == nullptr || !s->Show(entry)) {
+  if (s == nullptr || !s->Show(entry, count)) {
     state.SkipWithError("the scene or the preview could not be built");
+    return;
+  }
+  if (!s->MoveTo(place)) {
+    state.SkipWithError("the mode's answer for the place is not the expected one");
     return;
   }
   for (auto _ : state) s->Update();
@@ -101,8 +151,12 @@
   state.counters["us_per_update"] = benchmark::Counter(1e-6, kPerUpdate);
   state.counters["budget_share"] = benchmark::Counter(0.040, kPerUpdate);
 }
-BENCHMARK_CAPTURE(BM_PlacementUpdate, one_part, "Plank");
-BENCHMARK_CAPTURE(BM_PlacementUpdate, three_parts, "Trio");
+BENCHMARK_CAPTURE(BM_PlacementUpdate, one_part, "Plank", kFullLevel, kFreePlace);
+BENCHMARK_CAPTURE(BM_PlacementUpdate, three_parts, "Trio", kFullLevel, kFreePlace);
+BENCHMARK_CAPTURE(BM_PlacementUpdate, one_part_refused, "Plank", kFullLevel, kTakenPlace);
+BENCHMARK_CAPTURE(BM_PlacementUpdate, three_parts_refused, "Trio", kFullLevel, kTakenPlace);
+BENCHMARK_CAPTURE(BM_PlacementUpdate, one_part_small_level, "Plank", kSmallLevel, kFreePlace);
+BENCHMARK_CAPTURE(BM_PlacementUpdate, three_parts_small_level, "Trio", kSmallLevel, kFreePlace);
 
 }  // namespace
 
